The row header and grid painting in the step sequencer work out their boxes by hand. The header carries separate running widths for its lock, solo and name areas and clamps several sizes on its own, and the cell fill repeats that clamping. The vertical position of a row is spelled out again for drop feedback, row flashes and beat lines. A change to the row layout therefore has to be repeated in several formulas, and a missed one shifts one element against the others. Simplify this geometry so each rule is stated once, with the drawing exactly as it is today.

The header code starts by unpacking the row's rectangle into x, y, lw and rh, and then builds everything from sums of those values. The lock column has width a, the solo column has width b, and the name area gets q, which is whatever remains after both columns and a margin of 4. To check where the name box starts I have to add x, a, b and 2 in my head, and to check its width I have to follow q through a jmax and a jmin. Nothing is wrong in the result, but the layout idea, two columns cut from the left and a name box in the rest, is hidden in the arithmetic.

The same pattern of limits recurs through these boxes. The lock radius clamps both sides of its box at zero, the solo box does so for width and height, the name box does it through q and again for its height, and the inset of a cell does it once more. Each of these is a margin taken off a rectangle whose size may not go below zero, and that is what Rectangle::reduced already does in JUCE. The header code calls reduced itself when it places the waveform, so the file already relies on it.

In paint the repetition concerns rows. The expression that takes top, adds a row index times rowHeight_ and subtracts scrollOffset_ appears for the drop target and again for the flashes, and the beat lines use it with l * rows as the index. The width w - sidePanelWidth_ is written three times beside it. If the row layout gained a gap or a different offset, I would have to find all of these places, and missing one would put a flash or a drop marker beside its row.

For the header I cut columns with removeFromLeft. It never takes more than the width that is left, which is exactly what jmin (18.0f, lw) and jmin (18.0f, lw - a) express by hand, and it leaves the remainder behind as a rectangle. The solo box is then the solo column reduced by 2 and 3, and the name box is the remainder reduced by 2 on each side with up to 20 pixels taken off its right end. The names a, b and q disappear, and the order of the calls reads like the header from left to right.

With a header at x 0 and y 40 that is 120 wide and 30 high, the present lines give a = 18, b = 18 and q = 80. The solo box lands at x 20 and y 43 with a size of 14 by 24, and the name box at x 38 and y 42 with a size of 60 by 26. In the new form the remainder after two columns starts at 36 and is 84 wide. Reducing it gives x 38 and width 80, and taking 20 off the right leaves 60. The solo column runs from 18 to 36, and its reduced box is again 14 by 24 at x 20 and y 43.

A narrow header is the more interesting case. At 30 pixels wide the present lines give a = 18 and b = 12, so the solo box is 8 wide, and q is clamped from -4 to 0, which makes the name box 0 wide at x 32. The new lines cut 18 and then 12, leave a remainder of width 0 at x 30, and reduce it to width 0 at x 32. Taking 20 from the right of an empty box removes nothing, so the width does not go negative.

One detail of the lock circle needs care. The present lockBox is not clamped, only the radius derived from it is, so its centre is always the centre of the column. If I took the centre of the reduced box instead, a column 4 pixels wide would put the circle at x + 3, because a clamped box collapses at its left margin, whereas today it sits at x + 2. I therefore centre the circle on the lock column itself and use the reduced box only for the radius. For the 30 pixel row the box is still 12 by 22 and the radius still 4.8.

For the rows in paint I use a small lambda, rowBand, that returns the strip a row covers. A private member function would be the obvious alternative, but it needs a declaration in the class, and the strip is wanted only within paint, where w and top are already at hand. A free function would not do, because rowHeight_ and scrollOffset_ are private to the component and reachable only because the painter is its friend. A lambda inside the member function keeps that access.

The drop feedback then takes one band. Mode 1 fills it, and modes 2 and 3 draw a 2 pixel strip that begins one pixel before its top or bottom. With top at 40, rows of 30 pixels, no scrolling and row 2 as the target, y0 is 100 today, and the marker starts at 99 in mode 2 and at 129 in mode 3. The new band runs from 100 to 130, so edge - 1 gives the same 99 and 129. The comment there mentions y0, so it has to be reworded around the band.

The beat lines fit the same function because blocks follow one another without a gap. Block l starts where row l * rows would sit if the rows simply continued downwards. With 4 rows of 30 pixels and top at 40, the second block starts at 160 by either formula. I compute that top once per block, outside the loop over k, and leave the horizontal positions and the line height alone. It also seems reasonable to say in the comment on rowBand that an index beyond the last row is allowed, since this call depends on it.

I considered switching the row positions to rowHeaderBounds or cellBounds, which would remove even the one remaining formula. I leave that out, because I would first have to check how those methods treat scrolling and the limits of the grid, and a strip also spans more than a header or a cell does. Colours, stroke widths, fonts and the drawing order keep their present values, as this is meant to be a change of expression only.

A test should pin the output rather than the helpers. Rendering the component to an image before and after, and comparing the pixels, covers it well: one case at the usual header width with a locked and a soloed row, one with a row flash, one for each of the three drop modes, and one with three bars so that the second block of beat lines is drawn. A scrolled grid is worth including, since scrollOffset_ now enters these strips and lines through a single expression. The very narrow header is probably unreachable with the default label width of 120, so the worked values above are enough for it.

@@ -16,16 +16,18 @@
 // column takes at most 18 pixels and shrinks when the header is narrower.
 void StepGridPainter::paintRowHeader (juce::Graphics& g, int row)
 {
-    const auto header = sequencer_.rowHeaderBounds (row).toFloat();
-    const float x = header.getX(), y = header.getY(), lw = header.getWidth(), rh = header.getHeight();
+    // removeFromLeft takes no more than the width that is left, and reduced stops at a size of
+    // zero, so the boxes below need no limits of their own.
+    auto rest = sequencer_.rowHeaderBounds (row).toFloat();
+    const auto lockColumn = rest.removeFromLeft (18.0f);
+    const auto soloColumn = rest.removeFromLeft (18.0f);
     const juce::Colour grey (0xff808080);
 
-    const float a = juce::jmin (18.0f, lw);
-    const auto lockBox = juce::Rectangle<float> (x + 3.0f, y + 4.0f, a - 6.0f, rh - 8.0f);
     // The radius is 0.4 of the shorter side: a 30 pixel row leaves a 12 by 22 box, so the radius
-    // is 4.8. The inner limits keep it from going negative in tiny rows.
-    const float radius = 0.4f * juce::jmin (juce::jmax (0.0f, a - 6.0f), juce::jmax (0.0f, rh - 8.0f));
-    const auto lockCircle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (lockBox.getCentre());
+    // is 4.8. The circle is centred on the column, because a box reduced to nothing is off centre.
+    const auto lockBox = lockColumn.reduced (3.0f, 4.0f);
+    const float radius = 0.4f * juce::jmin (lockBox.getWidth(), lockBox.getHeight());
+    const auto lockCircle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (lockColumn.getCentre());
     if (sequencer_.grid_.isRowLocked (row))
     {
         g.setColour (juce::Colour (0xff00ffff));
@@ -37,8 +39,7 @@
         g.drawEllipse (lockCircle, 1.5f);
     }
 
-    const float b = juce::jmin (18.0f, lw - a);
-    const juce::Rectangle<float> soloBox (x + a + 2.0f, y + 3.0f, juce::jmax (0.0f, b - 4.0f), juce::jmax (0.0f, rh - 6.0f));
+    const auto soloBox = soloColumn.reduced (2.0f, 3.0f);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     if (sequencer_.grid_.isRowSoloed (row))
     {
@@ -55,9 +56,9 @@
     g.drawText ("S", soloBox, juce::Justification::centred, false);
 
     // The last 20 pixels stay free for the channel button that resized() places there. A 120 pixel
-    // header gives q = 120 - 18 - 18 - 4 = 80 and a name box 60 wide.
-    const float q = juce::jmax (0.0f, lw - a - b - 4.0f);
-    const juce::Rectangle<float> nameBox (x + a + b + 2.0f, y + 2.0f, q - juce::jmin (20.0f, q), juce::jmax (0.0f, rh - 4.0f));
+    // header leaves 120 - 18 - 18 = 84, the margins take that to 80, and the name box is 60 wide.
+    auto nameBox = rest.reduced (2.0f, 2.0f);
+    nameBox.removeFromRight (20.0f);
     // addTrackRow does not grow the thumbnail and colour lists, so they can be shorter than the
     // grid. The index is checked first, and a missing colour falls back to that of the row's
     // category.
@@ -126,10 +127,9 @@
     if (playhead)
         fill = fill.brighter ((float) (0.6 - 0.3 * sequencer_.stepPhase_));
 
-    // A one pixel margin separates neighbouring fills; the limits stop very small cells from
-    // getting a negative size.
-    const juce::Rectangle<float> inset (cell.getX() + 1.0f, cell.getY() + 1.0f, juce::jmax (0.0f, cell.getWidth() - 2.0f),
-                                        juce::jmax (0.0f, cell.getHeight() - 2.0f));
+    // A one pixel margin separates neighbouring fills; reduced stops at zero, so very small cells
+    // do not get a negative size.
+    const auto inset = cell.reduced (1.0f, 1.0f);
     g.setColour (fill);
     g.fillRoundedRectangle (inset, 3.0f);
 
@@ -179,21 +179,30 @@
     const int gridWidth = juce::jmax (0, w - scrollBar - sequencer_.sidePanelWidth_ - sequencer_.labelWidth_);
     const int cellWidth = gridWidth / juce::jmax (columns, 1);
 
+    // The strip a row covers, from the left edge to the side panel. An index past the last row
+    // continues downwards into the following blocks.
+    const auto rowBand = [this, w, top] (int row)
+    {
+        return juce::Rectangle<int> (0, top + row * sequencer_.rowHeight_ - sequencer_.scrollOffset_,
+                                     w - sequencer_.sidePanelWidth_, sequencer_.rowHeight_);
+    };
+
     if (sequencer_.dropTargetRow_ >= 0 && sequencer_.dropTargetRow_ < rows)
     {
         // Mode 1 tints the target row; mode 2 marks its upper edge and mode 3 its lower edge.
-        const int y0 = top + sequencer_.dropTargetRow_ * sequencer_.rowHeight_ - sequencer_.scrollOffset_;
+        const auto band = rowBand (sequencer_.dropTargetRow_);
         if (sequencer_.dropHighlightMode_ == 1)
         {
             g.setColour (sequencer_.config_.gridLineColour.withAlpha (0.25f));
-            g.fillRect (0, y0, w - sequencer_.sidePanelWidth_, sequencer_.rowHeight_);
+            g.fillRect (band);
         }
         else if (sequencer_.dropHighlightMode_ == 2 || sequencer_.dropHighlightMode_ == 3)
         {
             g.setColour (sequencer_.config_.gridLineColour.withAlpha (0.9f));
-            // Starting one pixel early centres the 2 pixel line on the edge: with y0 = 100 and 30
-            // pixel rows, mode 2 starts at 99 and mode 3 at 129.
-            g.fillRect (0, y0 - 1 + (sequencer_.dropHighlightMode_ == 3 ? sequencer_.rowHeight_ : 0), w - sequencer_.sidePanelWidth_, 2);
+            // Starting one pixel early centres the 2 pixel line on the edge: for a band from 100
+            // to 130, mode 2 starts at 99 and mode 3 at 129.
+            const int edge = sequencer_.dropHighlightMode_ == 3 ? band.getBottom() : band.getY();
+            g.fillRect (band.withY (edge - 1).withHeight (2));
         }
     }
 
@@ -202,7 +211,7 @@
         if (sequencer_.rowHighlight_[(size_t) i] > 0.01f)
         {
             g.setColour (juce::Colour (0xff00ffff).withAlpha (0.4f * sequencer_.rowHighlight_[(size_t) i]));
-            g.fillRect (0, top + i * sequencer_.rowHeight_ - sequencer_.scrollOffset_, w - sequencer_.sidePanelWidth_, sequencer_.rowHeight_);
+            g.fillRect (rowBand (i));
         }
     }
 
@@ -215,8 +224,11 @@
     // lines per block.
     g.setColour (sequencer_.config_.gridLineColour.withAlpha (0.6f));
     for (int l = 0; l < blocks; ++l)
+    {
+        const int blockTop = rowBand (l * rows).getY();
         for (int k = 0; k <= columns / 4; ++k)
-            g.fillRect (sequencer_.labelWidth_ + 4 * k * cellWidth, top + l * rows * sequencer_.rowHeight_ - sequencer_.scrollOffset_, 1, rows * sequencer_.rowHeight_);
+            g.fillRect (sequencer_.labelWidth_ + 4 * k * cellWidth, blockTop, 1, rows * sequencer_.rowHeight_);
+    }
 
     // Drawn after the beat lines so the cells cover them. Each row's own length is the limit.
     for (int r = 0; r < rows; ++r)
